The damaged-archive start-up test breaks only the start marker and, with an absurdly large value, the decoded size. A lost end marker, or a size only just above the permitted maximum, is not tried on a started copy, so a regression in either check could go unnoticed. Cover both kinds of damage, with the same expected ending, and leave the existing two cases as they are.

DamagedArchive is a parameterised test, and its parameter picks how the copied program file is damaged before the copy is written. Today MarkerAndSize supplies 0 and 1. Parameter 0 inverts one byte of the start marker, and any other value fills the kDecodedSizeBytes bytes behind the marker with 0xFF. The archive format has more to it than that: extractPayload also returns false when the end marker is missing, and decodePayload returns false for any size above kMaxDecodedBytes. A started copy is never given a file without its end marker, and the size it is given is nowhere near the limit.

The present size case shows the weakness with numbers. Four bytes of 0xFF read as an unsigned 32-bit value give 4294967295, while kMaxDecodedBytes is 16u << 20, which is 16777216. If the limit were raised by mistake to 1 GB, parameter 1 would still be refused and the test would still pass. A stored size of 16777217 is the smallest value that has to be refused, so it pins the limit from above. In little-endian order its bytes are 01 00 00 01, and I derive them from kMaxDecodedBytes + 1 so that the case follows the constant if it is ever changed deliberately.

For the end marker I look up its first occurrence with findMarker and endMarker, and I require that offset to be greater than at, because an end marker in front of the start marker would be a different fault. I then invert the last byte of the end marker. Parameter 0 already inverts the byte at the start marker's offset, so damaging the far end of the other marker also shows that a match on the leading bytes alone is not enough. A second, intact end marker later in the file would still close the archive, so the case checks that none is found after the damage. Without that check, such a file would fail later with a misleading message about a missing alert.

I extend the existing parameter instead of writing separate tests, because the expected ending is the same for every kind of damage and the shared body already checks it. Parameters 0 and 1 keep their numbers and their damage, so the names of the existing cases stay valid for anyone who filters on them. The branch for 1 has to become an explicit comparison, since a plain else would otherwise also catch the new values. The comment above the class lists the meaning of each number, so it has to grow with them.

The new cases rest on the program reporting a missing end marker in the same way as a missing start marker. That is probably so, because extractPayload gives the same false for both. I do not add a size of exactly 16777216: decodePayload accepts that size, and what the program then makes of the decoded text is a separate question.

@@ -136,6 +136,8 @@
 }
 
 // Parameter 0 breaks the start marker itself, and 1 breaks the decoded size that follows it.
+// Parameter 2 breaks the end marker and leaves everything before it whole, and 3 stores the
+// smallest decoded size that is above the limit.
 class DamagedArchive : public OwnFolder, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DamagedArchive, EndsWithZeroBeforeAnyWindowOfItsOwn) {
@@ -148,9 +150,24 @@
     if (GetParam() == 0) {
         // Inverting every bit guarantees the byte changes, whatever its value was.
         exe[static_cast<size_t>(at)] ^= 0xFF;  // no start marker any more
-    } else {
+    } else if (GetParam() == 1) {
         // A decoded size far beyond any archive.
         std::memset(exe.data() + at + marker.size(), 0xFF, kDecodedSizeBytes);
+    } else if (GetParam() == 2) {
+        Bytes end = endMarker();
+        ptrdiff_t endAt = findMarker(exe.data(), exe.size(), end.data(), end.size());
+        ASSERT_GT(endAt, at) << "the end marker follows the start marker";
+        // The last byte, so a match on the marker's beginning alone is not enough.
+        exe[static_cast<size_t>(endAt) + end.size() - 1] ^= 0xFF;
+        // Another end marker further on would still close the archive.
+        ASSERT_LT(findMarker(exe.data(), exe.size(), end.data(), end.size()), 0);
+    } else {
+        // One byte more than the limit allows, stored little-endian as the archive keeps it.
+        const uint32_t tooLarge = kMaxDecodedBytes + 1;
+        size_t sizeAt = static_cast<size_t>(at) + marker.size();
+        for (size_t i = 0; i < kDecodedSizeBytes; ++i) {
+            exe[sizeAt + i] = static_cast<uint8_t>(tooLarge >> (8 * i));
+        }
     }
     WideString copy = path(L"Brindlecrest.exe");
     ASSERT_TRUE(writeFile(copy, exe));
@@ -169,7 +186,7 @@
     EXPECT_EQ(code, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(MarkerAndSize, DamagedArchive, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(MarkerAndSize, DamagedArchive, ::testing::Values(0, 1, 2, 3));
 
 using SelfUpdate = OwnFolder;
 
